A fetch that gets an error or redirect reply still depends on that reply's body. If the server sends its complete headers with a 503 and then stalls or drops the connection before any body byte, the caller gets curl's timeout or transfer error instead of the HTTP status. A redirect in the same state is not followed. Once the headers of such a reply are in, the fetch should act on them: report the status of an error, or go on to the redirect's target, relative targets included. Successful downloads and the body size limit must keep working as they do.

The contract of `HttpFetch` says that an error reply is thrown as "HTTP <status>" as soon as its status is in, and that its page is not read. The present code keeps the second half of that promise but not the first. The only place that looks at the status during a transfer is `appendBody`, and curl calls that function only when it has body bytes to deliver. The decision to stop therefore waits for the first byte of the very page we do not want.

This matters when that byte never comes. Then `appendBody` is not called, `body.endedByStatus` stays 0, and `curl_easy_perform` runs until something else ends it. After that, `if (!body.endedByStatus) check(performed, errorBuffer);` throws curl's own text, so the status, which has been known for a while, is lost. The same happens to a redirect: `check` throws before the code looks at the target.

Take a server that answers 503 with a Content-Length of 1000 and then goes silent, with the default timeout of 60 seconds. Under the present lines the transfer ends with `CURLE_OPERATION_TIMEDOUT` after the full minute, and the caller gets a timeout message. If the server closes the connection instead, the caller gets curl's complaint about an incomplete transfer. Under the new lines the fetch stops at the empty line after the headers, `endedByStatus` is 503, `check` is skipped, and the caller gets the 503 straight away.

The right moment to decide is the end of the headers, and curl offers a hook for it. `CURLOPT_HEADERFUNCTION` is called once per header line, and also for the empty line that closes the block. I add `endAfterHeaders`, which lets every other line pass and asks for `CURLINFO_RESPONSE_CODE` only at that empty line. For a status of 300 or more it records the status and returns 0, which makes curl end the transfer with a write error. That is the same mechanism `appendBody` already uses for a body that is too large.

I could stop at the status line itself, which is slightly earlier, but a redirect needs its Location, and that comes later in the block. Waiting for the empty line treats errors and redirects alike and costs only the rest of the headers. Interim replies are also covered: a 1xx block ends with its own empty line, its status is below 300, so the callback lets it pass and judges the final reply when that arrives.

With this in place, the status test in `appendBody` has nothing left to do, because a reply of 300 or more is ended before its body is delivered. I take it out rather than keep two places that decide the same thing. What remains in `appendBody` is the size limit and the append. The comparison with `maxBytes` is untouched, so a body of exactly `maxBytes` is still accepted and one byte more still sets `tooLarge`.

The redirect target needs more care. The present code reads it from `CURLINFO_REDIRECT_URL`. As far as I know, libcurl works that value out when a transfer completes, so I cannot rely on it for one that the callback has cut short. Since each redirect now ends at its headers, keeping that call would risk turning redirects into plain status errors. The same doubt applies today to a redirect that has a page, because `appendBody` aborts that transfer too.

So I take the target from the reply itself. `curl_easy_header` returns a stored header of the last request. It is older than `CURLOPT_PROTOCOLS_STR`, which this file probably already requires, so it should not raise the minimum libcurl version. It does depend on the headers API being built into libcurl, which is the default. I prefer it to picking the Location out of the lines in my callback, because curl already handles the letter case of the name and the white space around the value.

A Location may be relative, and `CURLINFO_REDIRECT_URL` used to hide that. `redirectTarget` therefore loads the fetched address into a `CURLU` and sets the Location on top of it, which is how that API resolves references. If `next` has the path `/a/list` and the Location is `/b/list`, the result keeps the scheme, host and port of `next` and has the path `/b/list`. I pass `CURLU_NON_SUPPORT_SCHEME` so that an unknown scheme is still returned as a full address and can be refused by the checks on addresses, instead of failing quietly here.

Two cases remain in that helper. When the Location is missing or empty it returns an empty string, so a 304, or a 302 without a target, is not treated as a redirect and falls through to the handling of its status. When the Location cannot be parsed, the raw text is returned, and the redirect and scheme checks have to refuse it. The guard in `get` stays where it is: `isRedirectFollowed` still sees the old address and the new one before anything is followed, and it receives a resolved address, as it did before.

After the transfer I keep the call that reads the status from the handle, and do not rely on `endedByStatus` alone. If curl ever reports success for a reply whose header block was cut off, `endedByStatus` is 0 but the handle may still hold a status of 300 or more, and that must not pass as a successful download. For a status below 300 nothing changes: a failed transfer still goes through `check`, and the Location is not consulted.

Tests should use a small loopback server that sends headers and then holds the connection open. A 503 with a declared but unsent body should give "HTTP 503" well within a generous timeout, and the same should hold when the server closes the connection instead. A 302 with a relative Location should be followed both when its body is withheld and when it has a page. A 200 whose body stalls should still fail with curl's timeout, which shows that only replies of 300 and above end early.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace devcore {
 namespace {
@@ -20,19 +21,27 @@
     std::size_t maxBytes = 0;
     CURL* handle = nullptr;
     bool tooLarge = false;
-    long endedByStatus = 0;  // an error or redirect reply, whose body is not read
+    long endedByStatus = 0;  // an error or redirect reply, ended after its headers
 };
 
+// Called with each header line, and with the empty line that ends them. The status and the
+// Location are known by then: an error or a redirect ends there, its page is neither read nor
+// waited for. An interim reply (1xx) passes, the final one comes after it.
+std::size_t endAfterHeaders(char* data, std::size_t size, std::size_t count, void* target) {
+    auto& body = *static_cast<Body*>(target);
+    const std::string_view line(data, size * count);
+    if (line != "\r\n" && line != "\n") return line.size();
+    long status = 0;
+    if (curl_easy_getinfo(body.handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 300) {
+        body.endedByStatus = status;
+        return 0;  // curl ends the transfer with a write error
+    }
+    return line.size();
+}
+
+// Only a reply with a status below 300 gets here, see endAfterHeaders.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* target) {
     auto& body = *static_cast<Body*>(target);
-    // The status is known before the first byte of the body: the page of an error or a redirect
-    // is never read, whatever its size.
-    long status = 0;
-    if (body.text.empty() && curl_easy_getinfo(body.handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-        status >= 300) {
-        body.endedByStatus = status;
-        return 0;
-    }
     if (body.text.size() + size * count > body.maxBytes) {
         body.tooLarge = true;
         return 0;  // curl ends the transfer with a write error
@@ -87,6 +96,25 @@
     throw std::runtime_error(errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code));
 }
 
+// Where the reply redirects to: its Location, resolved against the address it was fetched from;
+// empty when it has none. CURLINFO_REDIRECT_URL is not relied on, as the transfer of a redirect
+// is ended after its headers.
+std::string redirectTarget(CURL* handle, const std::string& from) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string location = header->value;
+    if (location.empty()) return {};
+    std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
+    char* resolved = nullptr;
+    // An unknown scheme is resolved too: the check before the next request refuses it.
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, from.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(parsed.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+        curl_url_get(parsed.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK)
+        return location;  // not an address, left to the same checks
+    std::unique_ptr<char, TextCleanup> owned(resolved);
+    return resolved;
+}
+
 std::string schemeOf(const std::string& url) {
     std::unique_ptr<CURLU, UrlCleanup> parsed(curl_url());
     char* scheme = nullptr;
@@ -133,17 +161,21 @@
         check(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L), errorBuffer);
         check(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count())),
               errorBuffer);
+        check(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, endAfterHeaders), errorBuffer);
+        check(curl_easy_setopt(handle, CURLOPT_HEADERDATA, &body), errorBuffer);
         check(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody), errorBuffer);
         check(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body), errorBuffer);
         const CURLcode performed = curl_easy_perform(handle);
         if (body.tooLarge)
             throw std::runtime_error("body larger than " + std::to_string(maxBytes) + " bytes");
+        // A reply ended after its headers is judged by its status, not by the write error that
+        // ended it.
         if (!body.endedByStatus) check(performed, errorBuffer);
         long status = 0;
         check(curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status), errorBuffer);
-        char* location = nullptr;
-        check(curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location), errorBuffer);
-        if (status >= 300 && status < 400 && location != nullptr) {
+        std::string location;
+        if (status >= 300 && status < 400) location = redirectTarget(handle, next);
+        if (!location.empty()) {
             // Followed by hand, so that each hop passes the host check; a subscription's address
             // carries its token, which must not go out in the clear after an https start.
             if (!isRedirectFollowed(next, location))
